The load report gives the static margin as a single figure. A designer whose aircraft is too stable or too nervous cannot see from it which surface moves the neutral point, how much downwash the tail loses, or what margin remains when the centre of gravity stands at its forward or aft limit. The report also omits the wetted area, the overall size, and the element length, sweep, dihedral and stall angle of the blades, surfaces and pylons. Write these for the user's aircraft, and leave the derived values and the summary given to tools exactly as they are.

The load report ends its account of balance with z_neutral and 100 times static_margin. Both are results of a sum over the near-flat surfaces, and the sum itself is thrown away. find_neutral_z keeps only the running lift and moment and returns their quotient, so nothing in the report tells a designer whether a small margin comes from a wing too far forward, a tail too small, or a tail sitting in heavy downwash.

The second gap is that the margin is given for one position of the centre of gravity only. The summary already carries cgZ_fwd and cgZ_aft, and its header describes places as metres aft of the centre of gravity, so the limits and z_neutral are in the same frame. The margin at either limit is therefore z_neutral minus that limit, over the same chord. That is the figure that decides whether the aircraft is still flyable when loaded aft.

The third gap is smaller. derive.h promises that for slot 0 every number found goes to the load report, but derive_size stores size_x, size_z and size_tot and ends there. S_wet is in the summary that report_balance fetches, yet it is not printed. In derive_steps, report_simple_values follows derive_simple_values, while place_wings is followed directly by derive_finite_wings with no report of its own.

The main constraint is that the figures must not move. aircraft_summary is used by the lab, by tools and by several tests, and some of those tests probably compare recorded values. If I summed per surface first and then added the surface sums, the float rounding would differ from today's single running sum, and z_neutral could change in its last digits. So find_neutral_z has to keep adding element by element, in the same order.

That rules out the obvious design of a function that returns one surface's totals and is used by both readers. A second copy of the element loop for the report would keep the numbers safe, but the two copies could drift apart, and then the breakdown would no longer explain the margin above it. I prefer to take out the walk over one surface, visit_lift_elements, which hands each element's gain, place and downwash to a callable. find_neutral_z passes a lambda that performs the same two additions as now. The report passes one that collects totals for the surface.

The expressions inside the walk stay as they are: the slope with the squared cosine of the dihedral, the sum of spec_wash times lift_slope over the washers, the gain, and the place with the delta shift. The near-flat test remains with the two callers, because each of them loops over the surfaces itself. The floor of 1.0e-6f under the total lift also stays, so an aircraft without near-flat surfaces still gets 0.

For the report I collect four sums per surface: gain, moment, area, and area times downwash. The percentage share needs the total over all surfaces, so report_lift_shares makes one pass to collect and a second to print. A small array indexed by surface number is enough, and its size is wingDIM, which already dimensions the wing array of the flight record. Each line gives the lift slope after the finite-wing factors, the area-weighted downwash per degree of alpha, the share of lift in percent, and the z where that lift acts.

An example shows the use. Take a wing of 16 square metres with a slope of 0.08 per degree, no downwash, acting at z 0.1, and a tail of 3 square metres with a slope of 0.07, downwash 0.4, at z 4.5, both without dihedral. The gains are 1.28 and 0.126, so the neutral point is 0.695 over 1.406, about 0.494. With a mean chord of 1.6 the present report says a margin of about 30.9 percent and stops. The new report adds that the wing brings about 91 percent of the lift at 0.1 and the tail about 9 percent at 4.5, with 0.4 degrees of downwash per degree. The shares times their places add up to the same 0.494.

With limits of -0.2 forward and 0.3 aft, the same aircraft has a margin of about 43.4 percent at the forward limit and about 12.1 percent at the aft one. An aft limit behind the neutral point gives a negative figure, which is the correct warning. I do not clamp it.

The formula for the margin would then stand in two places, each with the 0.01 m floor on the chord. I put it into static_margin_at, which takes the summary and the z of the centre of gravity, and let aircraft_summary call it with 0. Subtracting 0.0f leaves a float unchanged, so static_margin stays the same to the bit. mean_chord and z_neutral must be filled before that call. z_neutral is set on the line directly before it, and mean_chord must already be set there, since the present expression divides by it too.

There is an awkward case in the shares. Where the downwash on an element exceeds 1, its gain is negative, and a whole surface can end up with a gain of zero or less. Dividing the moment by such a gain gives a place that means nothing, so I print the place only if the gain is above 1.0e-6f and say otherwise that the surface adds no lift. The negative percentage is still printed, because it shows how much that surface takes away. If only some elements are negative, the place can lie outside the surface. That is consistent with the sum, so I leave it.

For the placed parts I add report_placed_wings and call it from derive_steps right after place_wings, following the pair for the simple values. Keeping it separate leaves place_wings a plain calculation, which matters because derive.h offers it to tests on its own. The loop covers the discs, the surfaces and the pylons, and names each by its range. The label of alpha_max as a mean stall angle rests on how place_wings fills it, which is probably the mean over the foil's almax entries. The size goes into derive_size itself, because z_min and z_max are local there and the half length alone hides how far the aircraft reaches fore and aft.

report_balance stands before the neutral-point code, so report_lift_shares needs a forward declaration. Moving the whole group of functions up would also work, but it would bury a small change under relocated code. report_placed_wings and the size line test in_report themselves, and report_lift_shares is reached only from report_balance, which prints the balance of the user's aircraft alone. Slots 1 to 9 therefore write nothing new.

Tests should pin down two things. First, z_neutral and static_margin must equal today's values exactly for a derived aircraft with wing and tail, because the refactoring touches their calculation. Second, with the report stream open, slot 0 should produce one lift line for each near-flat surface and none for a fin at 90 degrees of dihedral, with shares that add up to 100 percent within rounding. A case with an aft limit behind the neutral point should show a negative margin there. Anything that compares the report text as a whole would see the new lines, so that is worth checking, although the existing lines keep their wording and order.

@@ -112,6 +112,18 @@
         now.cos_act_sweep = cos_deg(wing.sweepnow);
         now.sin_act_dihed = sin_deg(wing.dihednow);
         now.cos_act_dihed = cos_deg(wing.dihednow);
+    }
+}
+
+// How the blades, surfaces and pylons stand once place_wings has run.
+static void report_placed_wings(int p) {
+    if (!in_report(p)) return;
+    for (int en = 0; en < wingDIM; ++en) {
+        if (!has_this_wing(p, en)) continue;
+        const veh_wing_struct& wing = veh[p].wing[en];
+        cyc << (en <= part_thru_last ? "disc " : en <= part_wing_last ? "surface " : "pylon ") << en << ": "
+            << wing.els << " elements of length " << wing.element_len << ", sweep " << wing.sweepnow
+            << ", dihedral " << wing.dihednow << ", mean stall angle " << wing.alpha_max << '\n';
     }
 }
 
@@ -174,6 +186,14 @@
     veh[p].average_MAC_acf = find_centroids(p).mean_chord;
 }
 
+// The static margin with the centre of gravity at z_cg, as a ratio of the mean chord, which is floored
+// at 0.01 m. Needs z_neutral and mean_chord of the summary.
+static float static_margin_at(const aircraft_summary_struct& sum, float z_cg) {
+    return (sum.z_neutral - z_cg) / fltmax2(sum.mean_chord, 0.01f);
+}
+
+static void report_lift_shares(int p);  // stands beside find_neutral_z, whose result it explains
+
 static void report_balance(int p) {
     if (!in_report(p)) return;
     const aircraft_summary_struct sum = aircraft_summary(p);
@@ -183,7 +203,12 @@
         << "wing: area " << sum.S_ref << ", span " << sum.span << ", mean chord " << sum.mean_chord
         << ", aspect ratio " << sum.AR << "; other near-flat surfaces " << sum.S_stab << '\n'
         << "neutral point of wing and tail by lift slope and downwash " << sum.z_neutral << "; static margin "
-        << 100.0f * sum.static_margin << " percent\n";
+        << 100.0f * sum.static_margin << " percent\n"
+        << "static margin with the centre of gravity at its forward limit "
+        << 100.0f * static_margin_at(sum, sum.cgZ_fwd) << " percent, at its aft limit "
+        << 100.0f * static_margin_at(sum, sum.cgZ_aft) << " percent\n"
+        << "wetted area of bodies and surfaces " << sum.S_wet << '\n';
+    report_lift_shares(p);
 }
 
 // No number that failed may fly. 0 after the fault.
@@ -229,6 +254,9 @@
     veh[p].size_x = x_max;
     veh[p].size_z = 0.5f * (z_max - z_min);
     veh[p].size_tot = pythag(veh[p].size_x, veh[p].size_z);
+    if (in_report(p))
+        cyc << "size: half width " << veh[p].size_x << ", half length " << veh[p].size_z << " (z from "
+            << z_min << " to " << z_max << "), both together " << veh[p].size_tot << '\n';
 }
 
 // The order matters. The foil scope lasts for the whole derivation. Conversions come before the
@@ -246,6 +274,7 @@
     derive_simple_values(p);
     report_simple_values(p);
     place_wings(p);
+    report_placed_wings(p);
     if (!derive_finite_wings(p)) return 0;
     set_rev_con(p);  // now that the shift of delta wings is known
     derive_boost(p);
@@ -283,31 +312,77 @@
     return 0.25f * (clM[0][0] + clM[0][1] + clM[1][0] + clM[1][1]) * wing.al_D_al0 * wing.cl_D_cl0;
 }
 
+// Calls visit(el, gain, z, wash) for the elements of surface en, from the root outwards. gain is the
+// lift that the element adds per degree of alpha, over the dynamic pressure; z is where it acts.
+template <class visit_type>
+static void visit_lift_elements(int p, int en, const visit_type& visit) {
+    const veh_wing_struct& wing = veh[p].wing[en];
+    // cos² of the dihedral projects both the lift and its slope onto the vertical.
+    const float slope = lift_slope(p, en) * sqr(flt[p].wing[en].cos_act_dihed);
+    for (int el = 0; el < wing.els; ++el) {
+        float wash = 0.0f;  // degrees of downwash per degree of alpha
+        // Downwash comes from each surface whose in_downwash flag is set for this surface and
+        // element, at its spec_wash times its own lift slope. With wash above 1 an element's
+        // gain turns negative.
+        for (int washer = part_wing_first; washer <= part_wing_last; ++washer)
+            if (veh[p].in_downwash[en][washer][el] && has_this_wing(p, washer))
+                wash += veh[p].wing[washer].spec_wash * lift_slope(p, washer);
+        const float gain = wing.el_s[el] * slope * (1.0f - wash);
+        const float z = get_el_base_loc(p, en, el + 0.5f, 'Z') + wing.mac[el] * wing.delta_fac * 0.25f;
+        visit(el, gain, z, wash);
+    }
+}
+
 // Where lift grows with alpha, over the near-flat surfaces: slopes by section and planform, less the
 // downwash that the lift of the surfaces ahead brings.
 static float find_neutral_z(int p) {
+    // One running sum over all elements: sums by surface would round differently.
     float lift = 0.0f, moment = 0.0f;
     for (int en = part_wing_first; en <= part_wing_last; ++en) {
         if (!has_this_wing(p, en) || !near_flat(p, en)) continue;
-        const veh_wing_struct& wing = veh[p].wing[en];
-        // cos² of the dihedral projects both the lift and its slope onto the vertical.
-        const float slope = lift_slope(p, en) * sqr(flt[p].wing[en].cos_act_dihed);
-        for (int el = 0; el < wing.els; ++el) {
-            float wash = 0.0f;  // degrees of downwash per degree of alpha
-            // Downwash comes from each surface whose in_downwash flag is set for this surface and
-            // element, at its spec_wash times its own lift slope. With wash above 1 an element's
-            // gain turns negative.
-            for (int washer = part_wing_first; washer <= part_wing_last; ++washer)
-                if (veh[p].in_downwash[en][washer][el] && has_this_wing(p, washer))
-                    wash += veh[p].wing[washer].spec_wash * lift_slope(p, washer);
-            const float gain = wing.el_s[el] * slope * (1.0f - wash);
-            const float z = get_el_base_loc(p, en, el + 0.5f, 'Z') + wing.mac[el] * wing.delta_fac * 0.25f;
+        visit_lift_elements(p, en, [&](int, float gain, float z, float) {
             lift += gain;
             moment += gain * z;
-        }
+        });
     }
     // With no near-flat surfaces this gives 0, the centre of gravity.
     return moment / fltmax2(lift, 1.0e-6f);
+}
+
+// What one surface brings to the neutral point.
+struct lift_share_struct {
+    float gain, moment;  // sums over its elements: gain, and gain times z
+    float area, washed;  // the same: area, and area times downwash
+};
+
+// The shares times their places add up to the neutral point.
+static void report_lift_shares(int p) {
+    lift_share_struct shares[wingDIM]{};
+    float total = 0.0f;
+    for (int en = part_wing_first; en <= part_wing_last; ++en) {
+        if (!has_this_wing(p, en) || !near_flat(p, en)) continue;
+        lift_share_struct& share = shares[en];
+        visit_lift_elements(p, en, [&](int el, float gain, float z, float wash) {
+            const float area = veh[p].wing[en].el_s[el];
+            share.gain += gain;
+            share.moment += gain * z;
+            share.area += area;
+            share.washed += area * wash;
+        });
+        total += share.gain;
+    }
+    for (int en = part_wing_first; en <= part_wing_last; ++en) {
+        if (!has_this_wing(p, en) || !near_flat(p, en)) continue;
+        const lift_share_struct& share = shares[en];
+        cyc << "surface " << en << ": lift slope " << lift_slope(p, en) << " per degree, downwash "
+            << share.washed / fltmax2(share.area, 1.0e-6f) << " per degree of alpha, share of the lift "
+            << 100.0f * share.gain / fltmax2(total, 1.0e-6f) << " percent";
+        // Deep in downwash a surface can lose all its gain; its place would then mean nothing.
+        if (share.gain > 1.0e-6f)
+            cyc << " at z " << share.moment / share.gain << '\n';
+        else
+            cyc << ", adds no lift\n";
+    }
 }
 
 static float wetted_area(int p) {
@@ -352,7 +427,7 @@
     // uses the area-weighted chord of the main surfaces.
     sum.centroid_margin = centroid.z_delta / fltmax2(centroid.mean_chord, 0.01f);
     sum.z_neutral = find_neutral_z(p);
-    sum.static_margin = sum.z_neutral / fltmax2(sum.mean_chord, 0.01f);
+    sum.static_margin = static_margin_at(sum, 0.0f);
     sum.cgZ_fwd = veh[p].cgZ_fwd;
     sum.cgZ_aft = veh[p].cgZ_aft;
     return sum;
